BoardProbe answers two different kinds of question in one long chain: some ask about a single tile, others about the whole board, such as "shaking", "weather" or "queued_effects". A whole-board question still works out a point and looks up tile (0, 0), which plays no part in its answer, and a comment has to excuse this. Please separate the two kinds, so that a whole-board question is answered without any tile. Answers, question names and the error for an unknown question stay as they are. Coordinates given with a whole-board question may simply be ignored.

BoardProbe reads the question into what, builds a Point from the optional second and third arguments, fetches the BoardSpace at that point, and then walks an else-if chain. Eight of the arms never use the point or the tile: "shaking", "weather", "transition_reverse", "sliding", "mech_travel", "bomb_beeping", "queued_spawns" and "queued_effects". They read gProbed directly. The comment above the point admits the mismatch: such questions fall back to tile (0, 0), which is looked up in any case.

This is not a wrong answer today, only logic that misleads. Someone who adds a probe has to work out from each arm whether x and y matter, and the arms do not even sit together: "spawn_block", which does need the point, stands between "shaking" and "weather". The cause is that the function settles on a tile before it knows whether the question is about one.

I move the eight whole-board arms into a helper, PushBoardAnswer, which takes the Lua state and the question. It pushes one value and returns true when it knows the question; otherwise it pushes nothing and returns false. BoardProbe calls it right after reading what, and returns 1 at once if the answer is there. Only then does it build the point and fetch the tile. The eight expressions move unchanged, including the casts of the two queue sizes to lua_Integer, so each answer keeps its Lua type and value.

I consider two other shapes. Moving the eight arms to the top of the same function would also avoid the lookup, but it leaves one function with two chains and no name for the difference between them. A table from question name to a function would need a separate entry type for booleans, integers and strings, or a push inside every entry, which is more machinery than a test probe deserves. A helper with a bool result keeps the else-if style that the function already has.

"spawn_block" stays in BoardProbe. It reads a container of the board rather than a field of the tile, but its answer depends on p, and that is the line I draw: a question belongs in the helper only when coordinates have no meaning for it. I keep luaL_optinteger with its default of 0 for the remaining questions, because a script could leave out the coordinates and mean tile (0, 0), and requiring them would be a change of behaviour. The comment there has to be rewritten, since whole-board questions no longer get that far.

Take BoardProbe("shaking"). Under the present lines p becomes (0, 0), the tile there is fetched, and the chain finally pushes gProbed->IsShaking(). Under the new lines PushBoardAnswer pushes the same boolean and BoardProbe returns 1 without making a point. Now take BoardProbe("spawn_block", 2, 3) with no entry for that tile. The helper matches none of its names and returns false, p becomes (2, 3), the find call misses, and the answer is 0, as it is today.

A misspelt name still ends in a Lua error: the helper returns false with the stack untouched, and the last else of BoardProbe is reached as before. There is one small difference at the edge. A whole-board question with a second argument that is not a number fails today in luaL_optinteger; afterwards the extra argument is ignored. A script that gets an answer today still gets the same one, because valid coordinates never influence these eight arms.

Nothing else has to change. The function registered with Lua keeps its name and signature, and the fixture still sets gProbed before a script can ask anything. I see no need for a new test case, since the method script probably asks most of these questions already and its checks compare the answers. What matters in review is that all eight names appear in the helper exactly as they are spelled now, because a slip there would turn a working question into the unknown-question error.

@@ -12,6 +12,31 @@
 // BoardProbe(what, x, y): the tile's or the board's state after a call.
 Board* gProbed = nullptr;
 
+// Answers a question about the whole board, which needs no tile. Pushes the answer and returns
+// true, or pushes nothing and returns false when `what` is not such a question.
+bool PushBoardAnswer(lua_State* L, const std::string& what) {
+  if (what == "shaking") {
+    lua_pushboolean(L, gProbed->IsShaking());
+  } else if (what == "weather") {
+    lua_pushinteger(L, gProbed->weather.GetAmount());
+  } else if (what == "transition_reverse") {
+    lua_pushboolean(L, gProbed->transitionTimer.reverse);
+  } else if (what == "sliding") {
+    lua_pushboolean(L, gProbed->IsSliding());
+  } else if (what == "mech_travel") {
+    lua_pushinteger(L, gProbed->mechTravel);
+  } else if (what == "bomb_beeping") {
+    lua_pushboolean(L, gProbed->bombBeepTimer.active);
+  } else if (what == "queued_spawns") {
+    lua_pushinteger(L, static_cast<lua_Integer>(gProbed->emergeQueue.size()));
+  } else if (what == "queued_effects") {
+    lua_pushinteger(L, static_cast<lua_Integer>(gProbed->effectQueue.size()));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Lets Lua scripts call the board's methods on a real board and checks the results. The fixture
 // sets out mechs, an enemy, buildings and a mountain, hands the board to the scripts through
 // SetBoard and registers BoardProbe, which reads the state of the board that gProbed points to.
@@ -20,8 +45,10 @@
 // to the board, since the Lua state is shared by the suite.
 int BoardProbe(lua_State* L) {
   const std::string what = luaL_checkstring(L, 1);
-  // Questions about the whole board leave out x and y and fall back to tile (0, 0), which is
-  // looked up in any case.
+  if (PushBoardAnswer(L, what)) {
+    return 1;
+  }
+  // The remaining questions are about one tile; without x and y that is tile (0, 0).
   const Point p(static_cast<int>(luaL_optinteger(L, 2, 0)),
                 static_cast<int>(luaL_optinteger(L, 3, 0)));
   const BoardSpace& tile = gProbed->GetSpace(p);
@@ -56,26 +83,10 @@
     lua_pushstring(L, tile.alert.GetText().c_str());
   } else if (what == "tile_text") {
     lua_pushstring(L, tile.tileText.GetText().c_str());
-  } else if (what == "shaking") {
-    lua_pushboolean(L, gProbed->IsShaking());
   } else if (what == "spawn_block") {
     // Looked up with find, so that asking about a tile does not add an entry for it.
     const auto it = gProbed->spawnBlocks.find(p);
     lua_pushinteger(L, it == gProbed->spawnBlocks.end() ? 0 : it->second);
-  } else if (what == "weather") {
-    lua_pushinteger(L, gProbed->weather.GetAmount());
-  } else if (what == "transition_reverse") {
-    lua_pushboolean(L, gProbed->transitionTimer.reverse);
-  } else if (what == "sliding") {
-    lua_pushboolean(L, gProbed->IsSliding());
-  } else if (what == "mech_travel") {
-    lua_pushinteger(L, gProbed->mechTravel);
-  } else if (what == "bomb_beeping") {
-    lua_pushboolean(L, gProbed->bombBeepTimer.active);
-  } else if (what == "queued_spawns") {
-    lua_pushinteger(L, static_cast<lua_Integer>(gProbed->emergeQueue.size()));
-  } else if (what == "queued_effects") {
-    lua_pushinteger(L, static_cast<lua_Integer>(gProbed->effectQueue.size()));
   } else {
     // An unknown question raises a Lua error, so a misspelt name in a script cannot pass as a
     // false or zero answer.
